The byte layout of the fixed frame header is spelled out by hand twice, once where it is written and once where it is read. The associated data repeats the pattern with sums such as `kFixedSize + 20` and separate byte counts. Nothing checks that these numbers agree with each other or with `kFixedSize` and `kAssociatedSize`, so a slip would compile and produce frames that cannot be read back. State the place and width of each integer field once, and have the build fail when the fields do not fill the declared sizes. Stored bytes, accepted headers and error texts must stay exactly as they are.

The fixed header is described by bare numbers in two functions. `writeFixed` puts the magic at `out[0]`, the flags at `out[1]`, the logical length at `out + 2` and the stored length at `out + 6`, with a byte count of 4 for each length. `readFixed` repeats the same four offsets as `in[0]`, `in[1]`, `in + 2` and `in + 6`, and it takes the width from the name `getLe32`. The two sides agree today, but only because somebody typed the same numbers twice.

`associatedData` has a similar weakness, although it only writes. It adds 0, 8, 16 and 20 to `kFixedSize` and passes the widths 8, 8, 4 and 8 as separate arguments. Each offset is the sum of the widths before it, worked out by hand. A comment above then states the results again as 10, 18, 26, 30 and 38 in all. Neither the comment nor the sums are tied to `kAssociatedSize`.

A wrong number here does not announce itself. If the stored length were written at `out + 5`, the code would compile, and the low byte of the stored length would land on the top byte of the logical length. The reader would then find a logical length that makes no sense, or a stored length that does not fit. For associated data the symptom is further away still: a misplaced position field still gives an encoder and decoder that agree with each other, but they no longer agree with frames already stored.

I want each integer field to be declared once, with its width and its place, and to have both directions use that declaration. A small `Field<T>` template does this. The type `T` gives the width through `sizeof(T)`, `offset` gives the first byte, and `put` and `get` move the value least significant byte first. Because `end()` is the offset just past the field, the next field can start there, and nobody has to add up widths. Two static assertions then require the last header field to end at `kFixedSize` and the last position field to end at `kAssociatedSize`.

The simplest alternative is a set of named offset constants next to the existing `putLe` and `getLe32`. That removes the duplicated offsets, but the width stays a separate argument in each `putLe` call, so offset and width can still disagree. A packed struct copied with `memcpy` would keep the two together, but it would tie the stored bytes to the host's byte order, which the opening comment of the file explicitly rules out. `Field<T>` keeps the byte-by-byte approach and only moves the numbers into one place.

The stored bytes must not change, so I check an example. Take a sealed zstd header with logical length 32768 and stored length 17. The present lines write F1, then flags 05, then 00 80 00 00, then 11 00 00 00. With chained fields the magic is at 0, the flags at 1, the logical length at 2 and the stored length at 6, so `put` writes the same ten bytes. Reading them back with `get` yields flags 5 and the lengths 32768 and 17, just as `getLe32` does now.

The position works out the same way. Starting from `kFixedSize`, which is 10, the job id is at 10, the file id at 18, the stream at 26 and the frame index at 30, and the last field ends at 38. For stream 3 and frame index 5, bytes 26 to 29 are 03 00 00 00 and byte 30 is 05 followed by seven zeros, under the present sums and under the chained offsets alike. This matters because these bytes go into the check of every frame that is not sealed, and into the seal of the others, so a single moved byte would make existing archives unreadable.

Two details in the template need care. In `put`, a `uint8_t` value is promoted to `int` before the shift, but the loop runs only once with a shift of 0, so the result is the byte itself. In `get`, I collect into a `uint64_t` and cast to `T` at the end. That keeps every shift well defined for the 8-byte case, where the highest shift is 56, and avoids narrowing inside the loop for the smaller types.

The assertions have a limit. They catch a field that is added, dropped or widened without the declared size following: making the stream field 64 bits wide, for instance, would end the layout at 42 instead of 38 and stop the build. They do not catch two fields of equal width that swap places, such as the job id and the file id, because the total stays the same. The comments on both groups therefore say that the order is the stored order.

That gap is what a test should cover. It should compare the output of `writeFixed` with literal bytes such as the ten above, and compare `associatedData` with 38 literal bytes built from a position whose four values all differ. A round trip alone is not enough, since a swap would affect both directions equally. The refusals of `readFixed` are worth pinning too: a first byte other than F1 still returns "no frame starts here", and a logical length of 0 is still refused.

No caller has to change. The encoder calls `writeFixed` and `associatedData`, the decoder calls `readFixed` and `associatedData`, and all three keep their signatures. The template and the field constants stay in the unnamed namespace, so they add nothing to what other files can use. The comment in `associatedData` that lists the offsets goes, because it would be one more hand-kept copy of the numbers, and the opening comment of the file now says where the layout is declared.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the 10-byte fixed frame header and builds what binds a frame to its place:
  * the associated data and the check for frames that are not sealed. Integers are written byte by
- * byte, least significant first, so the layout does not depend on the host's byte order.
+ * byte, least significant first, so the layout does not depend on the host's byte order. The place
+ * and width of each integer field are declared once, as a Field, and all access goes through it.
  * readFixed's length rules keep a frame's stored size within the buffers that the encoder and
  * decoder size from the frame size.
  */
@@ -15,36 +16,62 @@
 
 namespace {
 
-void putLe(uint8_t* out, uint64_t value, int bytes) {
-    // Writes the low `bytes` bytes of value, least significant first.
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// An unsigned little-endian field of a byte layout: T gives its width, offset its first byte. put
+// and get take the start of the whole layout, not of the field.
+template <typename T>
+struct Field {
+    std::size_t offset;
 
-uint32_t getLe32(const uint8_t* in) {
-    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-}
+    // The offset just past the field, where the next one starts.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+
+    void put(uint8_t* layout, T value) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i) layout[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    T get(const uint8_t* layout) const {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(layout[offset + i]) << (8 * i);
+        return static_cast<T>(value);
+    }
+};
+
+// The fixed header, in stored order: never reorder these.
+constexpr Field<uint8_t> kMagicField{0};
+constexpr Field<uint8_t> kFlagsField{kMagicField.end()};
+constexpr Field<uint32_t> kLogicalLengthField{kFlagsField.end()};
+constexpr Field<uint32_t> kStoredLengthField{kLogicalLengthField.end()};
+static_assert(kStoredLengthField.end() == kFixedSize, "the header fields must fill the fixed header");
+
+// The position that follows the fixed header in the associated data, also in stored order.
+constexpr Field<uint64_t> kJobIdField{kFixedSize};
+constexpr Field<uint64_t> kFileIdField{kJobIdField.end()};
+constexpr Field<uint32_t> kStreamField{kFileIdField.end()};
+constexpr Field<uint64_t> kFrameIndexField{kStreamField.end()};
+static_assert(kFrameIndexField.end() == kAssociatedSize, "the position must fill the associated data");
 
 }  // namespace
 
 void writeFixed(const Header& header, uint8_t* out) {
-    out[0] = kMagic;
     // The codec goes in bits 0-1 and the sealed flag in bit 2.
-    out[1] = static_cast<uint8_t>(static_cast<uint8_t>(header.payloadCodec) | (header.sealed ? kSealedFlag : 0));
-    putLe(out + 2, header.logicalLength, 4);
-    putLe(out + 6, header.storedLength, 4);
+    const auto flags =
+        static_cast<uint8_t>(static_cast<uint8_t>(header.payloadCodec) | (header.sealed ? kSealedFlag : 0));
+    kMagicField.put(out, kMagic);
+    kFlagsField.put(out, flags);
+    kLogicalLengthField.put(out, header.logicalLength);
+    kStoredLengthField.put(out, header.storedLength);
 }
 
 std::string readFixed(const uint8_t* in, std::size_t frameSize, Header& header) {
-    if (in[0] != kMagic) return "no frame starts here";
-    const uint8_t flags = in[1];
+    if (kMagicField.get(in) != kMagic) return "no frame starts here";
+    const uint8_t flags = kFlagsField.get(in);
     // Any bit outside the codec and sealed fields, or a codec value of 3, is refused.
     if ((flags & ~(kCodecMask | kSealedFlag)) != 0 || (flags & kCodecMask) > static_cast<uint8_t>(Codec::Lz4))
         return "unknown flags " + std::to_string(flags);
     header.payloadCodec = static_cast<Codec>(flags & kCodecMask);
     header.sealed = (flags & kSealedFlag) != 0;
-    header.logicalLength = getLe32(in + 2);
-    header.storedLength = getLe32(in + 6);
+    header.logicalLength = kLogicalLengthField.get(in);
+    header.storedLength = kStoredLengthField.get(in);
     if (header.logicalLength == 0 || header.logicalLength > frameSize)
         return "logical length " + std::to_string(header.logicalLength) + " is not 1 to the frame size " +
                std::to_string(frameSize);
@@ -63,14 +90,13 @@
 }
 
 std::array<uint8_t, kAssociatedSize> associatedData(const uint8_t* fixedHeader, const FramePosition& position) {
-    // Layout: 10 header bytes, job id at 10, file id at 18, stream at 26, frame index at 30, 38
-    // bytes in all.
+    // The fixed header as it is stored, then the position's fields.
     std::array<uint8_t, kAssociatedSize> ad{};
     for (std::size_t i = 0; i < kFixedSize; ++i) ad[i] = fixedHeader[i];
-    putLe(ad.data() + kFixedSize, position.jobId, 8);
-    putLe(ad.data() + kFixedSize + 8, position.fileId, 8);
-    putLe(ad.data() + kFixedSize + 16, position.stream, 4);
-    putLe(ad.data() + kFixedSize + 20, position.frameIndex, 8);
+    kJobIdField.put(ad.data(), position.jobId);
+    kFileIdField.put(ad.data(), position.fileId);
+    kStreamField.put(ad.data(), position.stream);
+    kFrameIndexField.put(ad.data(), position.frameIndex);
     return ad;
 }
 
